The JPEG and icon tests only try files that leave the loader almost nothing to choose. The JPEG bytes always carry the same frame marker right after the APP0 segment, and the valid icon row has one expected size. A loader that takes a Huffman table for a frame header, or reads an icon's size byte 0 as zero, could pass. We want the documented rules pinned: which JPEG markers count as a frame, which are skipped or end the search, and which icon image is shown, including ties at 32 x 32. Existing checks must stay as they are.

The Jpeg builder takes a width and a height and nothing else. It writes SOI, an APP0 segment, one fill byte, a frame header whose code is fixed at 0xC0, and then SOS. With that shape the first segment after APP0 is always the frame the loader is looking for. A loader that treats any marker from C0 to CF as a frame header, or accepts nothing but C0, gives the same 640 x 480.

The contract of TJPEGImage is much wider than that. Its header names C0 to C3, C5 to C7, C9 to CB and CD to CF as frame headers, says that TEM and RST0 to RST7 carry no length, and takes the size from the first frame header. Those are the rules where a parser easily slips, because C4, C8 and CC sit in the middle of the range, and because reading a length after a standalone marker throws the walk off its track.

Icons have a similar gap. The valid table has one icon row, which expects 32 x 32. TIcon promises more: a size byte of 0 means 256, the image nearest to 32 x 32 is shown, and on equal distance more bits per pixel decide, then the order in the directory. That row says nothing about the size byte 0 or about ties.

For JPEG I split the frame segment out of Jpeg into its own small builder, JpegFrame, which takes the marker code and the size. Jpeg then gets two more defaulted parameters: the code of its own frame, and bytes to place between APP0 and that frame. The fill byte stays in Jpeg, so a call without arguments still produces the same 46 bytes. This matters because rows such as the one with segment length 1 patch fixed positions in that string.

I could instead write the new JPEG inputs as raw literals in the table, as the row with only fill bytes does. That works for five bytes, but a segment of 19 bytes with two sizes inside becomes hard to check by eye, and its zero bytes need an explicit length. Having JpegFrame also lets me build a C4 segment with exactly the layout of a frame. That is the most tempting decoy for a parser that misjudges the code.

Take the row with two frames as an example. Today no argument of Jpeg can express it, and the call without arguments gives one C0 frame and 640 x 480. With the new parameters, a C1 frame of 20 x 10 goes in front of the usual one. The file grows by 19 bytes to 65, and the expected size is 20 x 10. A loader that keeps walking and lets the last frame win reports 640 x 480 and fails the row.

The decoy row puts C4, C8 and CC segments, each claiming 1 x 1, before the real frame. The file is 46 plus three times 19 bytes, so 103, and the answer must still be 640 x 480. The opposite direction belongs in the invalid table: when the only frame-shaped segment has code C4, the walk reaches SOS without a frame header and must raise EInvalidGraphic. An EOI placed before a perfectly good frame must be refused as well, and so must a frame of height 0, since only the zero width has a row there now.

For icons I add a separate builder, IcoOf, that takes a list of images with side, bits per pixel and a flag for whether the image's bytes are there. I prefer it to stretching the existing icon builder, whose calls bend single fields at fixed offsets. A list says directly what each new row is about. It computes the directory length and the image offsets from the number of images, so one image gives 62 bytes and two give 118.

The pair of a 256 and a 128 image is chosen with care. Read correctly, 128 is nearer to 32 than 256 is, so the icon must be 128 x 128. If the byte 0 is taken as a side of zero, that image is only 32 away while the other one is 96 away, and the wrong one wins. A pair of 256 and 48 would not expose this, since 48 is the nearest under both readings. A single 256 image covers the reported size itself.

Another row puts a 32 x 32 image with 4 bits in front of a 48 x 48 image with 32 bits. It fixes the order of the two criteria: distance comes first and depth only breaks a tie. The row with type 0 covers the old stock icons that TIcon accepts. I avoid pairs such as 24 and 40, because whether those are equally far from 32 depends on how the distance is measured, and the class's description does not say.

Ties need a different technique. Two 32 x 32 images give the same Width and Height whichever is shown, and Data holds the whole file in both cases. What does differ is the bounds check, because TIcon requires the shown image to lie inside the bytes and asks that of no other image. So I let one image at a time point past the end. If the shown one is missing, the load must raise EInvalidGraphic; if the other one is missing, the load must succeed.

With a 4-bit image first and a 32-bit image second, the directory ends at 38 and the images stand at 38 and 78. Moving the second image to offset 118, the end of the file, must make the icon invalid. Moving the first one there instead must leave a valid 32 x 32 icon. The same two steps run with the depths swapped and with 8 bits on both, where the first entry has to win. Together, the three cases rule out a choice that always takes the first or always takes the last image.

This relies on the loader leaving images that are not shown unchecked. The description of TIcon words it that way, but I still have to confirm it against the implementation. If the loader turned out to be stricter, the half that expects success would show it at once.

These additions only extend the tests, and every present row and expectation stays in place. The opening comment says that each builder writes one valid file by default, which is no longer true for a segment builder or for one that needs a list, so it has to name the two exceptions. The expected byte counts in the new rows are literals worked out from the layouts, in line with what that comment says about changed builders.

@@ -1,7 +1,9 @@
 /*
  * Builds the smallest byte strings that pass for BMP, JPEG, icon, EMF, WMF, PNG and GIF files and
  * checks what the graphic classes make of them. Each builder writes one valid file by default, and
- * its parameters, or Cut and Patch, bend single header fields. The tables pair such bytes with a
+ * its parameters, or Cut and Patch, bend single header fields. Two builders differ: JpegFrame makes
+ * one segment only, and IcoOf makes an icon from a list of images; they serve the files in which a
+ * loader has to choose between several candidates. The tables pair such bytes with a
  * factory, so every row starts from a new, empty graphic. Later tests reuse the same bytes for
  * component streams, the class registry, choice by content, copying and random damage. The
  * expected sizes and offsets are worked out from the builders' layouts, so a changed builder means
@@ -51,14 +53,24 @@
     return b.s;
 }
 
-// SOI, an APP0 segment, a baseline frame header 640 x 480, SOS.
-std::string Jpeg(int width = 640, int height = 480) {
+// A marker and a segment laid out as a frame header, 19 bytes. The code is free, so that segments
+// which are no frame headers can be made to look like one.
+std::string JpegFrame(int code, int width, int height) {
+    Bytes b;
+    // A segment length counts its own two bytes: 2 + 1 + 2 + 2 + 1 + 9 = 17. Height comes before
+    // width in a frame header.
+    b.u8(0xFF).u8(code).be16(17).u8(8).be16(height).be16(width).u8(3).zeros(9);
+    return b.s;
+}
+
+// SOI, an APP0 segment, a baseline frame header 640 x 480, SOS: 46 bytes. Before is put between the
+// APP0 segment and the frame header.
+std::string Jpeg(int width = 640, int height = 480, int code = 0xC0, std::string_view before = {}) {
     Bytes b;
     b.u8(0xFF).u8(0xD8);
     b.u8(0xFF).u8(0xE0).be16(16).str("JFIF").u8(0).zeros(9);
-    // A segment length counts its own two bytes: 2 + 1 + 2 + 2 + 1 + 9 = 17. Height comes before
-    // width in a frame header.
-    b.u8(0xFF).u8(0xFF).u8(0xC0).be16(17).u8(8).be16(height).be16(width).u8(3).zeros(9); // fill byte first
+    b.str(before);
+    b.u8(0xFF).str(JpegFrame(code, width, height)); // fill byte first
     b.u8(0xFF).u8(0xDA).be16(2).u8(0xFF).u8(0xD9);
     return b.s;
 }
@@ -72,6 +84,31 @@
     b.u8(16).u8(16).u8(0).u8(0).le16(1).le16(32).le32(40).le32(6 + 32);
     b.u8(32).u8(32).u8(0).u8(0).le16(1).le16(32).le32(secondSize).le32(secondOffset);
     b.zeros(80);
+    return b.s;
+}
+
+// A square image of an icon. One that is not Present has a directory entry that points to the end
+// of the file, so its 40 bytes lie outside.
+struct IcoImage {
+    int Side;
+    int Bits;
+    bool Present = true;
+};
+
+// An icon with the given images: 6 + 16 bytes of directory and 40 bytes of image for each, so 62
+// bytes for one image and 118 for two.
+std::string IcoOf(std::initializer_list<IcoImage> images, int type = 1) {
+    Bytes b;
+    b.le16(0).le16(type).le16(static_cast<int>(images.size()));
+    size_t offset = 6 + images.size() * 16;
+    const size_t end = offset + images.size() * 40;
+    for (const IcoImage& image : images) {
+        const int side = image.Side % 256; // 256 is stored as 0
+        b.u8(side).u8(side).u8(0).u8(0).le16(1).le16(image.Bits);
+        b.le32(40).le32(static_cast<int64_t>(image.Present ? offset : end));
+        offset += 40;
+    }
+    b.zeros(images.size() * 40);
     return b.s;
 }
 
@@ -142,7 +179,20 @@
         {"BMP offset 0: pixels follow the header", [] { return std::make_unique<TBitmap>(); }, Bmp3x2(2, 24, 0, 0), 3, 2, 78},
         {"BMP core header", [] { return std::make_unique<TBitmap>(); }, CoreBmp(), 8, 1, 36},
         {"JPEG frame after fill bytes", [] { return std::make_unique<TJPEGImage>(); }, Jpeg(), 640, 480, Jpeg().size()},
+        {"JPEG progressive frame", [] { return std::make_unique<TJPEGImage>(); }, Jpeg(640, 480, 0xC2), 640, 480, 46},
+        {"JPEG frame code CF, the last one", [] { return std::make_unique<TJPEGImage>(); }, Jpeg(640, 480, 0xCF), 640, 480, 46},
+        {"JPEG: TEM and RST markers have no length", [] { return std::make_unique<TJPEGImage>(); },
+         Jpeg(640, 480, 0xC0, "\xFF\x01\xFF\xD0\xFF\xD7"), 640, 480, 52},
+        {"JPEG: C4, C8 and CC are no frame headers", [] { return std::make_unique<TJPEGImage>(); },
+         Jpeg(640, 480, 0xC0, JpegFrame(0xC4, 1, 1) + JpegFrame(0xC8, 1, 1) + JpegFrame(0xCC, 1, 1)), 640, 480, 103},
+        {"JPEG: the first of two frames", [] { return std::make_unique<TJPEGImage>(); },
+         Jpeg(640, 480, 0xC0, JpegFrame(0xC1, 20, 10)), 20, 10, 65},
         {"icon: the 32 x 32 image", [] { return std::make_unique<TIcon>(); }, Ico(), 32, 32, Ico().size()},
+        {"icon: size byte 0 is 256", [] { return std::make_unique<TIcon>(); }, IcoOf({{256, 32}}), 256, 256, 62},
+        // Taken as a side of 0, the first image would be the nearer one: 32 away against 96.
+        {"icon: 128 is nearer than 256", [] { return std::make_unique<TIcon>(); }, IcoOf({{256, 32}, {128, 8}}), 128, 128, 118},
+        {"icon: nearness before bits per pixel", [] { return std::make_unique<TIcon>(); }, IcoOf({{32, 4}, {48, 32}}), 32, 32, 118},
+        {"icon: type 0", [] { return std::make_unique<TIcon>(); }, IcoOf({{32, 4}}, 0), 32, 32, 62},
         {"EMF: frame at 96 ppi, bytes after the metafile dropped", [] { return std::make_unique<TMetafile>(); }, emfWithTail, 96, 48, 96},
         {"WMF: box at 1440 units per inch", [] { return std::make_unique<TMetafile>(); }, Wmf(), 96, 48, Wmf().size()},
         {"WMF without units per inch: box in pixels", [] { return std::make_unique<TMetafile>(); }, Wmf(0), 1440, 720, Wmf().size()},
@@ -210,6 +260,9 @@
         {"JPEG: segment runs past the end", jpg, Cut(Jpeg(), 8)},
         {"JPEG: segment length 1", jpg, Patch(Jpeg(), 4, {0, 1})},
         {"JPEG: frame width 0", jpg, Jpeg(0, 480)},
+        {"JPEG: frame height 0", jpg, Jpeg(640, 0)},
+        {"JPEG: end of image before the frame header", jpg, Jpeg(640, 480, 0xC0, "\xFF\xD9")},
+        {"JPEG: a C4 segment but no frame header", jpg, Jpeg(640, 480, 0xC4)},
         {"JPEG: only fill bytes", jpg, std::string("\xFF\xD8\xFF\xFF\xFF", 5)},
         {"icon: type 2", ico, Patch(Ico(), 2, {2})},
         {"icon: no images", ico, Patch(Ico(), 4, {0})},
@@ -241,6 +294,33 @@
     // first two bytes.
     EXPECT_THROW(kept.LoadFromBytes("BMx"), EInvalidGraphic);
     EXPECT_EQ(kept.Data(), Bmp3x2());
+}
+
+TEST(Graphics, IconImagesOfOneSizeGoByBitsPerPixelThenByOrder) {
+    // Both images are 32 x 32, so the icon's size does not tell which one is shown. Only the shown
+    // image has to lie inside the bytes, though: without it the icon is invalid, without the other
+    // one it still loads.
+    const struct {
+        const char* Rule;
+        int FirstBits, SecondBits;
+        bool SecondShown;
+    } kCases[] = {
+        {"the second has more bits per pixel", 4, 32, true},
+        {"the first has more bits per pixel", 32, 4, false},
+        {"equal bits per pixel: the first", 8, 8, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Rule);
+        const std::string shownMissing = IcoOf({{32, c.FirstBits, c.SecondShown}, {32, c.SecondBits, !c.SecondShown}});
+        const std::string otherMissing = IcoOf({{32, c.FirstBits, !c.SecondShown}, {32, c.SecondBits, c.SecondShown}});
+        TIcon icon;
+        EXPECT_THROW(icon.LoadFromBytes(shownMissing), EInvalidGraphic);
+        EXPECT_TRUE(icon.Empty());
+        EXPECT_NO_THROW(icon.LoadFromBytes(otherMissing));
+        EXPECT_EQ(icon.Width(), 32);
+        EXPECT_EQ(icon.Height(), 32);
+        EXPECT_EQ(icon.Data(), otherMissing);
+    }
 }
 
 TEST(Graphics, ComponentStreamDataFormsAndTheirBounds) {
